The tests for refused splits and refused merges spell out the same expectations separately, and they have drifted apart. The merge test does not check that the alert is actually shown, and it looks for song or history changes only after its last case. Both tests should hold a refusal to one shared standard, and a failing merge case should be identifiable from the test output.

A refused SplitParts and a refused MergeParts promise the same thing: a result of 0, an alert with the command's title and two lines of text, an unchanged song and no new step. ASplitOutsideTheSelectionAlertsAndChangesNothing checks all of that with six expectations after the call. MergeRefusalsSayWhy repeats most of them in its loop, but it leaves out host.IsAlertShown(), and it compares Song() and GetStepCount() only once, after the loop has ended.

Those differences weaken the merge test. If MergeParts filled in the title and both lines but did not show the alert, the present loop would still pass, because AlertTitle(), firstLine and secondLine can be read whether or not the alert is up. If one refused merge added a step, the final GetStepCount() check would fail without saying which case did it. Neither needs to be a fault in the model today; the point is that the test would miss the first and report the second vaguely.

I want the contract of a refusal in one place, so I put it in a fixture member, ExpectRefusal, which takes the song before the command, the title and the two lines. Adding the missing expectation to the merge loop alone would be smaller, but it would leave two copies free to drift again. Running the commands from one common table is the other option, but the split and merge tests set up different songs, and the table would hide that. The count returned by each command stays checked in the test itself, right beside the call, so the helper deals only with what a refusal leaves behind.

The helper also closes the alert at the end. The merge loop already does this between cases, and with IsAlertShown() now checked it matters more, since an alert left open by one case would satisfy that check for the next. For the split test it means the alert is closed before the test ends, which is harmless because the recorder's destructor hides the alert only if it is still shown. Failures inside a helper are reported at the helper's own lines, so the loop gets a SCOPED_TRACE with c.first, which tells the merge cases apart by their expected first line.

With kBar at 1024, SplitParts(6 * kBar) asks for a cut at tick 6144. Under both the present and the new lines it must return 0, show "Split Parts" with the same two texts, leave Song() equal to before and keep the step count at 0. For a merge refusal that set its texts without showing the alert, the present lines pass and the new ones fail at EXPECT_TRUE(host.IsAlertShown()), with that case's first line in the trace. No expectation is lost: the two checks that stood after the merge loop now run after each of its cases, including the last.

@@ -37,6 +37,20 @@
 
     // Returns a copy, so what a test has read does not change when the model moves on.
     std::vector<cPartRecord> PartsOfTrack(int32_t index) const { return Song().tracks[size_t(index)].parts; }
+
+    // What a refused command leaves behind when no step was made before it: its alert with both
+    // lines, the song as it was and an empty history. The alert is closed at the end, so that the
+    // next refusal is judged by its own.
+    void ExpectRefusal(const cSongRecord& before, const char* title, const char* firstLine, const char* secondLine)
+    {
+        EXPECT_TRUE(host.IsAlertShown());
+        EXPECT_EQ(host.AlertTitle(), title);
+        EXPECT_STREQ(host.alert->firstLine.CStr(), firstLine);
+        EXPECT_STREQ(host.alert->secondLine.CStr(), secondLine);
+        EXPECT_EQ(Song(), before);
+        EXPECT_EQ(model.GetStepCount(), 0);
+        host.DismissAlert();
+    }
 };
 
 TEST_F(SongEditActionTest, SplittingAPartOnASharedLoopInsideTheLoopMakesAPrivatePieceForTheRestOfThatLoop)
@@ -96,12 +110,8 @@
     FourBarsOnATwoBarLoop();
     const cSongRecord before = Song();
     EXPECT_EQ(model.SplitParts(6 * kBar), 0);
-    EXPECT_TRUE(host.IsAlertShown());
-    EXPECT_EQ(host.AlertTitle(), "Split Parts");
-    EXPECT_STREQ(host.alert->firstLine.CStr(), "No suitable parts per found to split.");
-    EXPECT_STREQ(host.alert->secondLine.CStr(), "Move the song pointer inside the selection.");
-    EXPECT_EQ(Song(), before);
-    EXPECT_EQ(model.GetStepCount(), 0);
+    ExpectRefusal(before, "Split Parts", "No suitable parts per found to split.",
+                  "Move the song pointer inside the selection.");
 }
 
 TEST_F(SongEditActionTest, JoiningAcrossAGapMakesOnePartCoveringBothAndTheGap)
@@ -152,16 +162,11 @@
     const cSongRecord before = Song();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.first);
         Select(c.parts);
         EXPECT_EQ(model.MergeParts(), 0);
-        EXPECT_EQ(host.AlertTitle(), "Merge Parts");
-        EXPECT_STREQ(host.alert->firstLine.CStr(), c.first);
-        EXPECT_STREQ(host.alert->secondLine.CStr(), c.second);
-        // Closed before the next case, so that each case is judged by its own alert.
-        host.DismissAlert();
-    }
-    EXPECT_EQ(Song(), before);
-    EXPECT_EQ(model.GetStepCount(), 0);
+        ExpectRefusal(before, "Merge Parts", c.first, c.second);
+    }
 }
 
 TEST_F(SongEditActionTest, DrawingATapInsideAPartRemovesItAndADragFromInsideOneReplacesIt)
